The QBE field tests cover date and year-month fields but leave out year fields, although the handler set has a place for year handlers too. The date kind of a field is also never checked directly, so a mix-up between the kinds would show only through an edit mask. Please cover a year field in the grid list and in the advanced entries. Also cover the kind given to date, year-month, year and plain fields, to the two audit dates, and to a field whose handlers belong to another object. The existing expectations must stay as they are.

The fixture stands in for the data module by binding handlers from the `Handlers` struct. That struct has `DateGet`, `DateSet`, `YMGet` and `YMSet`, and the constructor binds them into `handlers_` just before it sets the two masks. `QbeFieldHandlers` also declares `yearGet` and `yearSet`, and `TQbeDateKind` has a `Year` value beside `Date` and `YearMonth`. Nothing in the fixture fills those two members, so the third kind of field that the header promises has no coverage.

The gap is slightly worse than a missing case. An unset `yearGet` is an empty `TMethod`, and an empty `TMethod` compares equal to another empty one. With the present bindings, a test could not sensibly ask whether a plain field is a year field, because "no handler" and "the year handler" are the same value. Both year handlers therefore have to be bound before any statement about kinds means much.

The second weakness is that the kind is only seen indirectly. A grid test can tell a date from a year-month field by its `EditMask`, but `QbeFieldHandlers` holds no mask for years. A year field mistaken for a plain one might thus leave no trace in the grid. I want to call `QbeDateKindOf` directly and compare its result with the enum, because that names the property under test.

I add `YearGet` and `YearSet` to `Handlers` and bind them next to `yearMonthSet`, in the same `MakeMethod` form. They do nothing, like their neighbours, since only their identity matters. The comment in the struct says which fields carry which handlers, so it has to mention the year pair too. The opening comment of the file also speaks of date and year-month handlers only, and it needs the same correction.

The main choice is where the year field lives. I could put it in the constructor with MR006 and MR007, but then it would enter every list that the tests build. Expected names and an entry count elsewhere would have to change for a reason unrelated to what they check. I prefer a helper, `AddYearField`, that a test calls when it needs the field. It adds MR011 as a visible text field with both year handlers, and tests that do not call it see the same fields as before.

A second helper, `KindOf`, looks a field up by name and passes it to `QbeDateKindOf` with `source_.handlers`. I use the handlers in the source rather than `handlers_` because the source is what the list builders receive. This way the kind tests and the list tests ask about the same set of handlers.

For the grid I expect MR011 after MR008, because the field joins the data set last and descriptors come in field order. Today, without the helper, the names end with MR008. After `AddYearField` they end with MR011, the last pick-list line is the label 年度, a tab and MR011, and the column expression is `CMSMR.MR011`. The mask check is deliberately modest: it says that the mask is neither the date mask nor the year-month mask. The header describes only those two masks, so I do not pin a particular text for years.

The advanced entries have their own ordering rule, with the audit fields after the others. The set gives ten entries without an extra select, so one more numbered field makes eleven. MR011 takes index 7, after the seven numbered fields, and COMPANY follows at index 8. The label is two GB characters, which is 4 bytes, so a pad width of 14 puts 10 blanks before the tab. Checking the neighbour as well as the entry shows that the year field is not simply appended after the audit fields.

The kind test takes one field for each outcome. MR006 gives `Date`, MR007 gives `YearMonth` and MR011 gives `Year`. MR002 and MR003 give `None`, one being a text field and the other a number field. With the year handlers bound, the unassigned handlers of MR002 differ from all six members of `handlers_`, so `None` follows from the declared rule and does not rest on how empty handlers are treated.

CREATE_DATE and MODI_DATE are date fields by name, even without handlers, and the header states this for both. The fixture has no MODI_DATE, so the test adds it as a plain text field and expects `Date` for each. COMPANY is the counterexample: it is an audit field too, but not one of the two dates, so it must give `None`. That guards against a rule that treats every audit field as a date.

The last case concerns identity. `TMethod` equality needs the same object and the same handler name. A field MR012 whose handlers are named `YearGet` and `YearSet` but are bound to a separate local `Handlers` has matching names and a different object, so its kind must be `None`. A comparison by name alone would wrongly give `Year`. The local object dies before the data set does, which is harmless because the test never reads or writes the field's text and so never calls the handlers.

I leave one situation out on purpose, a field that carries only one handler of a pair. The header speaks of a field's text handlers being the date handlers and does not say whether one of them is enough, so an expectation there would be my guess and not the contract. Everything I do expect comes from the declared rules or from values that the existing tests already establish. The new cases should therefore pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildRecordInfos and BuildFieldEntries turn a client data set's fields into the lists
- * that the QBE grid and the advanced dialog offer. The fixture adds fields of each kind to one
- * TwwClientDataSet and binds date and year-month handlers and control-type entries. It then points
- * a QbeFieldSource at the set, the table name, the handlers and a combo-item callback. Tests
- * change source_.extraSelect before building, because the lists differ with and without it.
+ * that the QBE grid and the advanced dialog offer, and which date kind QbeDateKindOf gives a field.
+ * The fixture adds its fields to one TwwClientDataSet and binds date, year-month and year handlers
+ * and control-type entries. It then points a QbeFieldSource at the set, the table name, the
+ * handlers and a combo-item callback. Tests change source_.extraSelect before building, because
+ * the lists differ with and without it, and add a year field where they need one.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Handlers that stand for the data module's date and year-month handlers.
+// Handlers that stand for the data module's date, year-month and year handlers.
 struct Handlers {
-    // The handlers do nothing; MR006 and MR007 carry them, and they are the numbered fields that
-    // come out with the date and year-month masks.
+    // The handlers do nothing; MR006 and MR007 carry the date and year-month ones, and they are the
+    // numbered fields that come out with those masks. AddYearField adds a field with the year ones.
+    void YearGet(platform::TField*, std::string&, bool) {}
+    void YearSet(platform::TField*, const std::string&) {}
     void DateGet(platform::TField*, std::string&, bool) {}
     void DateSet(platform::TField*, const std::string&) {}
     void YMGet(platform::TField*, std::string&, bool) {}
@@ -44,6 +47,8 @@
         handlers_.dateSet = platform::MakeMethod(&handlers, "DateSet", &Handlers::DateSet);
         handlers_.yearMonthGet = platform::MakeMethod(&handlers, "YMGet", &Handlers::YMGet);
         handlers_.yearMonthSet = platform::MakeMethod(&handlers, "YMSet", &Handlers::YMSet);
+        handlers_.yearGet = platform::MakeMethod(&handlers, "YearGet", &Handlers::YearGet);
+        handlers_.yearSet = platform::MakeMethod(&handlers, "YearSet", &Handlers::YearSet);
         handlers_.dateMask = "9999/99/99;1; ";
         handlers_.yearMonthMask = "9999/99;1; ";
         text("MR001", " 分类 "_gb);
@@ -88,6 +93,16 @@
         return add<platform::TStringField>(name, label);
     }
 
+    // Adds the visible text field MR011 with the year handlers. It is not part of the constructor,
+    // so the lists of the tests that do not call this stay free of it.
+    void AddYearField() {
+        text("MR011", "年度"_gb)->OnSetText = handlers_.yearSet;
+        dataSet_->FieldByName("MR011")->OnGetText = handlers_.yearGet;
+    }
+    TQbeDateKind KindOf(const std::string& name) {
+        return QbeDateKindOf(*dataSet_->FieldByName(name), source_.handlers);
+    }
+
     std::vector<std::string> Names(const TRecordInfoList& infos) {
         std::vector<std::string> names;
         for (int i = 0; i < infos.Count(); ++i) names.push_back(infos.FieldName(i));
@@ -125,6 +140,23 @@
     EXPECT_EQ(infos.FindByName("MR007")->EditMask, "9999/99;1; ");
     EXPECT_TRUE(infos.FindByName("MR008")->CheckBox);
     EXPECT_EQ(infos.FindByName("MR008")->EditMask, "");
+}
+
+// A year field is offered like any numbered text field, last because it joins the data set last.
+// The two masks belong to date and year-month fields, so it gets neither.
+TEST_F(QbeFieldLists, GridOffersAYearFieldWithoutTheDateMasks) {
+    AddYearField();
+    TRecordInfoList infos;
+    std::vector<std::string> pickList;
+    BuildRecordInfos(source_, infos, pickList, Same);
+    EXPECT_EQ(Names(infos), (std::vector<std::string>{"MR001", "MR002", "MR003", "MR006", "MR007", "MR008",
+                                                      "MR011"}));
+    EXPECT_EQ(pickList.back(), "年度\tMR011"_gb);
+    const TRecordInfo* year = infos.FindByName("MR011");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->ColumnExpression, "CMSMR.MR011");
+    EXPECT_NE(year->EditMask, handlers_.dateMask);
+    EXPECT_NE(year->EditMask, handlers_.yearMonthMask);
 }
 
 // Each alias in the comma-separated extra select maps to the expression before it, so ProgName
@@ -163,6 +195,41 @@
     EXPECT_EQ(BuildFieldEntries(source_, 14, Same).size(), 10u);
 }
 
+// The year field follows the seven other numbered fields and precedes the audit fields.
+TEST_F(QbeFieldLists, AdvancedEntriesListAYearFieldBeforeTheAuditFields) {
+    AddYearField();
+    const auto entries = BuildFieldEntries(source_, 14, Same);
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[7].text, "年度          \tMR011"_gb);
+    EXPECT_EQ(entries[8].fieldName, "COMPANY");
+}
+
+TEST_F(QbeFieldLists, DateKindFollowsTheTextHandlers) {
+    AddYearField();
+    EXPECT_EQ(KindOf("MR006"), TQbeDateKind::Date);
+    EXPECT_EQ(KindOf("MR007"), TQbeDateKind::YearMonth);
+    EXPECT_EQ(KindOf("MR011"), TQbeDateKind::Year);
+    EXPECT_EQ(KindOf("MR002"), TQbeDateKind::None);
+    EXPECT_EQ(KindOf("MR003"), TQbeDateKind::None);
+}
+
+// The two audit dates are date fields by name; COMPANY is an audit field but no date.
+TEST_F(QbeFieldLists, AuditDatesNeedNoHandlers) {
+    text("MODI_DATE", "修改日期"_gb);
+    EXPECT_EQ(KindOf("CREATE_DATE"), TQbeDateKind::Date);
+    EXPECT_EQ(KindOf("MODI_DATE"), TQbeDateKind::Date);
+    EXPECT_EQ(KindOf("COMPANY"), TQbeDateKind::None);
+}
+
+// A handler is the same only with the same object, so equal names alone do not make a year field.
+TEST_F(QbeFieldLists, HandlersOfAnotherObjectGiveNoDateKind) {
+    Handlers other;
+    platform::TField* field = text("MR012", "其他"_gb);
+    field->OnGetText = platform::MakeMethod(&other, "YearGet", &Handlers::YearGet);
+    field->OnSetText = platform::MakeMethod(&other, "YearSet", &Handlers::YearSet);
+    EXPECT_EQ(KindOf("MR012"), TQbeDateKind::None);
+}
+
 // Currency counts as numeric in its class but is not a plain number type. MR001 and UDF51 are
 // numbered, while MR000, FLAG and 1 are not.
 TEST(QbeFieldClasses, ByDataType) {
